A UTF-16 profile file saved without a byte-order mark is read as 8-bit text today, so a zero byte sits beside each ASCII character and the settings cannot be matched. Such a file, in either byte order, should be recognised as UTF-16 when its text opens with two ASCII characters. Saving it should write the matching byte-order mark. Files that carry a mark must read as before.

decodeIniFile recognises UTF-16 only by the marks FF FE and FE FF. Anything without a mark falls through to the last return, which picks Utf8 or Ansi and uses the bytes themselves as the body. Take "[A]" stored as little-endian UTF-16 without a mark: 5B 00 41 00 5D 00. The zero bytes are probably valid UTF-8 to isValidUtf8, so the result is Utf8 with a six-byte body that has a zero after each character. The caller looks for lines and values in that body, so a search for "[A]" or for a key name probably finds nothing, and a value written afterwards would put 8-bit text into a UTF-16 file.

I want a test that ordinary 8-bit profiles do not trip. Text of that kind has no reason to hold zero bytes, whereas an ASCII character in UTF-16 always has one as its high byte. I check the first two units and require a zero high byte and a low byte from 0x01 to 0x7F in both. One unit would be weaker evidence: the 8-bit bytes 61 00 3D 31 contain a single stray zero and would then be taken for UTF-16, but with two units the 31 in the high position rejects them. The two byte orders cannot both match, because each requires a zero where the other requires a nonzero byte. The cost is that a markless file opening with "[" and then a non-ASCII character is still read as 8-bit text. I accept that in preference to guessing from statistics over the whole file.

For the decoding itself, fromUtf16 is already called with bytes that still include their mark. Putting the missing mark in front of the bytes therefore gives it the same input as a marked file, and no second path for different offsets is needed. The example becomes Utf16Le with the body "[A]", and 00 5B 00 41 00 5D becomes Utf16Be with the same body. The price is one copy of the contents, which is small for a profile file.

Saving does change such a file. toUtf16 always puts out 0xFEFF first, so the example comes back as FF FE 5B 00 41 00 5D 00, two bytes longer than it was read. IniText has only encoding, body and tail, so there is no field to record that the mark was absent. Writing the mark is also useful, since the next read then settles the encoding without this check. The comments on the choice of encoding and on the written mark have to say this. The description in ini_encoding.h also names only the mark, UTF-8 and ANSI, so its wording should follow separately.

The new check runs after all three mark checks, so marked files take the same returns as before. Contents shorter than four bytes never match and keep the UTF-8 or ANSI decision. Tests should pin down both byte orders with their encoding, body and saved bytes, the stray-zero example staying Utf8, and a two-byte input such as 5B 00 staying 8-bit. A markless file with an odd last byte is worth a case too, to confirm that this byte ends up in tail and is written back.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a profile file into 8-bit text and back. The encoding is chosen from a
- * byte-order mark, or else from whether the bytes are valid UTF-8. UTF-16 is held as loose UTF-8
+ * byte-order mark, else from an opening that looks like UTF-16, else from whether the bytes are
+ * valid UTF-8. UTF-16 is held as loose UTF-8
  * that keeps lone surrogates, so that toUtf16 gives back the units fromUtf16 read;
  * looseCharacterAt is the decoder both directions share. The value functions move a single value
  * between the file's encoding and the UTF-8 the program uses.
@@ -87,7 +88,8 @@
     const char low = static_cast<char>(unit & 0xFF);
     out += bigEndian ? std::string{high, low} : std::string{low, high};
   };
-  // Every UTF-16 file is written with its mark, in the byte order it was read.
+  // Every UTF-16 file is written with a mark, in the byte order it was read; one that was read
+  // without a mark gains it here.
   putUnit(0xFEFF);
   for (std::size_t pos = 0; pos < text.body.size();) {
     const LooseCharacter character = looseCharacterAt(text.body, pos);
@@ -104,13 +106,30 @@
   return out + text.tail;
 }
 
+// Whether bytes without a mark open with two ASCII characters in UTF-16 of the given byte order.
+// 8-bit text has no reason to hold zero bytes; two units are asked for so that a single stray
+// zero does not turn such a file into UTF-16.
+bool opensLikeUtf16(const std::string& bytes, bool bigEndian) {
+  if (bytes.size() < 4) return false;
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  for (std::size_t i = 0; i < 4; i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    if (high != 0 || low == 0 || low >= 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 IniText decodeIniFile(const std::string& bytes) {
   if (startsWith(bytes, "\xFF\xFE", 2)) return fromUtf16(bytes, false);
   if (startsWith(bytes, "\xFE\xFF", 2)) return fromUtf16(bytes, true);
   if (startsWith(bytes, kUtf8Bom, 3)) return {IniEncoding::Utf8Bom, bytes.substr(3), {}};
-  // Without a mark, a single byte sequence that is not valid UTF-8 makes the whole file ANSI.
+  // fromUtf16 expects a mark, so a file that lacks one is given the mark of its byte order.
+  if (opensLikeUtf16(bytes, false)) return fromUtf16("\xFF\xFE" + bytes, false);
+  if (opensLikeUtf16(bytes, true)) return fromUtf16("\xFE\xFF" + bytes, true);
+  // In what remains, a single byte sequence that is not valid UTF-8 makes the whole file ANSI.
   return {isValidUtf8(bytes) ? IniEncoding::Utf8 : IniEncoding::Ansi, bytes, {}};
 }
 
